The checks of the preset picker's mark are too weak. When the picker first opens, only two of its four entries are compared. When it reopens after a choice, only the chosen entry is. A second mark elsewhere would go unnoticed. The picker also never opens here after text has been typed in the field and confirmed.

Check all the entries at each opening in the picker test, including the one after "默认" is chosen again. Also cover confirmed typed text that matches a preset, typed text that matches none, and text emptied by Backspace. Users rely on the mark to see which preset is in force.

The picker test opens the picker three times and looks at the mark twice. On the first opening it compares entry 0 with `markedTitleColor()` and entry 1 with `normalTitleColor()`. On the second opening, after "字体管家" has been chosen, it compares entry 1 with the marked colour and nothing else. On the third opening, after "默认" has been chosen again, it does not look at the mark at all.

The mark only means something if it is unique. The picker's own description says that the entry of the text in force is marked, so the other entries should keep the normal colour. The present checks cannot tell a picker that moves its mark from one that marks a new entry and leaves the old one marked. They also say nothing about entries 2 and 3 at any opening.

A concrete case shows the gap. Suppose a faulty picker marks entries 0 and 2 when nothing has been chosen. Entry 0 has the marked colour and entry 1 the normal one, so both present comparisons succeed. If all four entries are compared with an expected mark at 0, entry 2 is expected to have the normal colour, has the marked one, and the failure message names entry 2. In the same way, a picker that marks both 0 and 1 after "字体管家" is chosen passes today and would fail at entry 0.

The second gap is where the text comes from. In the picker test the current text is always empty or comes from a preset that was clicked. The bar also takes text typed in the field and confirmed with Return, and a user can type the very words of a preset. The mark should then land on that preset, because the picker goes by the text in force and not by how it was entered.

I want one fixture function that takes the picker and the index of the entry that should be marked, and compares each entry's `titleColor()` with the colour it ought to have. Writing four comparisons at every opening would also work, but it would be long and easy to get wrong in one place. Collecting the indexes of the marked entries into a list is shorter, but it would accept an unmarked entry in some third colour, whereas the present check on entry 1 insists on `normalTitleColor()`. Comparing both colours keeps that strictness, so `expectOnlyMarked` covers all that the old comparisons did and more.

For typed text that matches no preset, the function needs a way to say that no entry is marked. An index of -1 does this without a special branch, since no loop index equals it and every entry is then expected to have the normal colour. An empty picker would satisfy that expectation without comparing anything, so the function first asserts that there are four entries. That is the number the first opening already asserts.

Each opening in the picker test repeats the same two steps, a click on `preImgBtn()` and a cast of the topmost child widget. The new test needs them too, so I put them in `openPicker()`. It returns null when something other than a picker lies on top, and each caller still asserts that the result is not null. The stacking check therefore keeps its force.

The new test runs through three typed texts. "永和九年" should mark entry 3, "字体管家" should mark entry 1, and "楷书" should mark none. For each one the field is cleared, the text is typed and Return is pressed, and the stored text is asserted before the picker opens. A failure in confirming the text is then not mistaken for a failure of the mark. A second click on the button closes the picker before the next text. The unmatched text comes last on purpose: two Backspace presses then empty the field, and the mark has to appear on entry 0 from a state in which nothing was marked.

I keep away from two situations. One is text typed but not yet confirmed, where the field and the stored text differ. The other is text confirmed with spaces around it, where they differ as well. Which of the two values the bar hands to the picker still has to be checked in its source, and the test should not settle that by guessing. In all the cases I use, both values are the same.

Nothing in the bar or the picker has to change. I expect the stricter checks to hold, because the documented rule of the picker is that the entry of the text in force is marked and that no text counts as empty. The colours are read straight after the picker opens, before any further event is sent, so hovering should not play a part. The order of the choices in the picker test and its checks on the reported texts stay as they are.

@@ -89,6 +89,25 @@
         return nullptr;
     }
 
+    // Opens the preset picker with its button. The cast gives null when something other than a
+    // picker lies on top afterwards, so checking the result also checks the stacking.
+    KXHomePreImageView* openPicker() {
+        bar->preImgBtn()->click();
+        return qobject_cast<KXHomePreImageView*>(lastChildOfList());
+    }
+    // Compares every entry, so that a mark left behind on another entry is found too. An index of
+    // -1 expects no entry to be marked.
+    void expectOnlyMarked(const KXHomePreImageView* picker, int marked) {
+        const QList<KXBaseButton*> entries = picker->entries();
+        // One entry for each preset from SetUp(); an empty picker would pass the loop unchecked.
+        ASSERT_EQ(entries.size(), 4);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QColor expected = i == marked ? KXHomePreImageView::markedTitleColor()
+                                                : KXHomePreImageView::normalTitleColor();
+            EXPECT_EQ(entries.at(i)->titleColor(), expected) << "entry " << i;
+        }
+    }
+
     QWidget list;
     KXHomeListBottomView* bar = nullptr;
     Recorder recorder;
@@ -169,16 +188,12 @@
 }
 
 TEST_F(BottomBarTest, PickerOpensOverTheListAndPresetsComeBack) {
-    bar->preImgBtn()->click();
-    // The cast gives null when something other than a picker lies on top, so the assertion after
-    // it also checks the stacking.
-    auto* picker = qobject_cast<KXHomePreImageView*>(lastChildOfList());
+    auto* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->geometry(), list.rect());
     ASSERT_EQ(picker->entries().size(), 4);
     // Nothing chosen yet: the first preset, the default, is marked.
-    EXPECT_EQ(picker->entries().at(0)->titleColor(), KXHomePreImageView::markedTitleColor());
-    EXPECT_EQ(picker->entries().at(1)->titleColor(), KXHomePreImageView::normalTitleColor());
+    expectOnlyMarked(picker, 0);
 
     QTest::mouseClick(picker->entries().at(1), Qt::LeftButton);
     EXPECT_EQ(recorder.texts, QStringList{"字体管家"});
@@ -188,26 +203,58 @@
     EXPECT_NE(qobject_cast<KXHomePreImageView*>(lastChildOfList()), picker);
 
     // "默认" stands for the empty text.
-    bar->preImgBtn()->click();
-    picker = qobject_cast<KXHomePreImageView*>(lastChildOfList());
+    picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // The mark follows the current text: the preset chosen a moment ago is marked when a new
-    // picker opens.
-    EXPECT_EQ(picker->entries().at(1)->titleColor(), KXHomePreImageView::markedTitleColor());
+    // picker opens, and the default no longer is.
+    expectOnlyMarked(picker, 1);
     QTest::mouseClick(picker->entries().at(0), Qt::LeftButton);
     EXPECT_EQ(recorder.texts.last(), QString());
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(bar->customStr(), QString());
 
     // A click beside the panel reports the empty text too.
-    bar->preImgBtn()->click();
-    picker = qobject_cast<KXHomePreImageView*>(lastChildOfList());
+    picker = openPicker();
     ASSERT_NE(picker, nullptr);
+    // Choosing "默认" emptied the text, so the mark is back on the first preset.
+    expectOnlyMarked(picker, 0);
     recorder.texts.clear();
     // The point is relative to the picker, which covers the whole list, and lies outside its
     // panel. The text was already empty, so the report is made even though nothing changes.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(400, 30));
     EXPECT_EQ(recorder.texts, QStringList{QString()});
+}
+
+TEST_F(BottomBarTest, PickerMarksThePresetThatMatchesTheTypedText) {
+    struct Case {
+        QString typed;
+        // The index of the entry that carries the mark; -1 when the text is no preset.
+        int marked;
+    } cases[] = {
+        {"永和九年", 3},
+        {"字体管家", 1},
+        {"楷书", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        field()->clear();
+        type(c.typed);
+        pressReturn();
+        ASSERT_EQ(bar->customStr(), c.typed);
+        auto* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        expectOnlyMarked(picker, c.marked);
+        // The second click closes the picker, so the next text gets a new one.
+        bar->preImgBtn()->click();
+    }
+
+    // Emptying the last text needs no Return, and brings the mark from no entry to the default.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    ASSERT_EQ(bar->customStr(), QString());
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    expectOnlyMarked(picker, 0);
 }
 
 TEST_F(BottomBarTest, SecondClickClosesTheTopmostPicker) {
